The file services promise that a path of 1 to 64 characters is accepted, and that any other length fails with error number 64 without reaching DOS. The tests for the searches and the delete never try that limit, so a bound that is off by one, or missing, would go unnoticed. Please cover it for the existence check, the match count, both listings and the delete. Paths of 1 and 64 characters should work. An empty path and one of 65 characters should give 64, cause no search or delete, and leave files and slots untouched.

The header of the file operations makes a plain promise: paths have 1 to 64 characters as written, and any other length fails with error number 64 and reaches no DOS request. The five services here that take a path or a pattern are FsFileExists, FsCountMatches, FsListMatches, FsListMatchesAfter and FsDeleteFile. I want each of them held to that promise at both ends of the range.

Today the tests around these services use short paths such as NONE.ZIP or patterns below AREA. Those sit comfortably inside the range, so they say nothing about where it ends. If a service refused a path of exactly 64 characters, or let one of 65 through, none of those tests would notice. The limit is a comparison, and comparisons are easily written with the wrong operator.

Four lengths settle the matter: 0, 1, 64 and 65. The first and the last must be refused, while the middle two must be accepted. Testing only the refusals would be weaker, because a bound that is one too strict would still pass. Testing only a very long path, say 200 characters, would also miss a limit placed a little too high.

The important choice is what the 65-character path names. If it led to a missing file, FsFileExists would return 0 whether or not the length was checked, and only the error number would tell the two apart. So I make the file really exist. Then a service without the check would find it, count it, list it or delete it, and the result itself would be wrong as well as the number.

To reach such lengths with valid 8.3 names I need nested folders. Six folders called DEEPAREA, each with its backslash, take nine characters apiece and come to 54. LONGST.ZIP adds ten, which makes 64, and TOOLONG.ZIP adds eleven, which makes 65. The one-character path is a file called A directly in the program's directory. MakeBoundaryPaths checks the 54 itself, so a later change to the folder name cannot quietly move the paths off the limit.

I considered padding a short path with repeated dot components instead, which would need no nested folders. That would make the tests depend on how the platform reduces such components, which is a separate matter from the length limit. Real folders keep the paths ordinary. I create them one level at a time, so the fixture does not rely on MakeFolder creating missing parents.

Take FsFileExists as the example. With the 64-character path ending in LONGST.ZIP, the new test expects -1 and no error. With the 65-character path ending in TOOLONG.ZIP it expects 0 and error number 64. If the limit were written as fewer than 64 characters, the first expectation would fail. If there were no limit at all, the second call would return -1 because the file is there, and the test would fail on both the result and the number.

The count behaves the same way, since a plain name serves as a pattern that matches one file. FsCountMatches is expected to give 1 for both accepted lengths and 0 with 64 for both refused ones. Using a plain name rather than a wildcard matters here, because LONGST.ZIP and TOOLONG.ZIP share a folder and a wildcard would match both.

For the listings, what happens to the slots counts as much as the error number. With FsListMatches I expect the accepted patterns to write A and LONGST.ZIP, each padded with blanks to 12 characters. After a refused pattern, the slot that starts as "untouched" must still read that way. FsListMatchesAfter gets the same treatment with an empty name to continue from, and its return value of 1 or 0 states how many slots it filled.

The delete is where a missing limit would do lasting harm, so there I look at the host's files too. After the two accepted deletes, A and LONGST.ZIP must be gone. After the two refused ones, TOOLONG.ZIP must still be there. For that check the fixture also hands back the host folder that holds the two long names.

The promise that no DOS request is reached deserves its own check, but I want to read it with care. A service puts in its own critical-error handler before its own requests, and whether that happens before or after the length is looked at probably depends on the implementation. I therefore do not demand an empty log. I ask only that no 4Eh appears for the searches and no 41h for the delete, because those are the requests that would carry the bad path.

The accepted calls naturally log those same functions, so each test clears the log between its two halves. Without that, the check for an absent 4Eh would fail on the successful searches. A small helper named Asked looks through dos.Functions() with a plain loop, so no further standard header is needed.

Each refused call starts from a stale error number of 99. The two refused paths run one after the other and both expect 64, so otherwise the second could pass on the number that the first left behind. Setting 99 beforehand shows that the service writes 64 itself each time. The accepted calls expect no error, which is a fresh zero after a call that clears the state.

I leave FsCurrentDir out, because its argument is a drive of which only the first character counts, and an empty string has a meaning of its own there. FsCurrentDrive takes no argument at all. None of the existing expectations has to change, and the program's behaviour stays as it is. What is gained is that the documented range of 1 to 64 is pinned for each service here that takes a path or a pattern.

@@ -44,6 +44,39 @@
     // EMPTY tests need.
     drive.MakeFolder("BBS/" + folder);
     for (const std::string& name : names) drive.WriteFile("BBS/" + folder + "/" + name, name);
+  }
+
+  // Paths on both sides of the allowed length of 1 to 64 characters.
+  struct BoundaryPaths {
+    std::string folder;  // the host folder of the two long ones, below the drive's root
+    Strings accepted;    // 1 and 64 characters
+    Strings refused;     // 0 and 65 characters
+  };
+
+  // Every path but the empty one names a file that is there, so a service that skipped the length
+  // check would find it.
+  BoundaryPaths MakeBoundaryPaths() {
+    std::string folder = "BBS";
+    std::string path;
+    for (int level = 0; level < 6; ++level) {
+      folder += "/DEEPAREA";
+      path += "DEEPAREA\\";
+      drive.MakeFolder(folder);
+    }
+    // The names below add 10 and 11 characters to these.
+    EXPECT_EQ(path.size(), 54u);
+    drive.WriteFile("BBS/A", "1");
+    drive.WriteFile(folder + "/LONGST.ZIP", "64");
+    drive.WriteFile(folder + "/TOOLONG.ZIP", "65");
+    return {folder, {"A", path + "LONGST.ZIP"}, {"", path + "TOOLONG.ZIP"}};
+  }
+
+  // Whether the log holds a request of that function.
+  bool Asked(const std::string& function) const {
+    for (const std::string& logged : dos.Functions()) {
+      if (logged == function) return true;
+    }
+    return false;
   }
 
   TempDrive drive;
@@ -95,6 +128,22 @@
   EXPECT_EQ(FsErrorNumber(), fs_error::kNone);
 }
 
+TEST_F(FsOperationsTest, FileExistsRefusesPathsOutside1To64Characters) {
+  const BoundaryPaths paths = MakeBoundaryPaths();
+  for (const std::string& path : paths.accepted) {
+    EXPECT_EQ(FsFileExists(path), -1) << path;
+    EXPECT_EQ(FsErrorNumber(), fs_error::kNone) << path;
+  }
+  dos.ClearLog();
+  for (const std::string& path : paths.refused) {
+    // Without the stale 99, the second path could pass on the number that the first one left.
+    FsSetErrorNumber(FsError{99});
+    EXPECT_EQ(FsFileExists(path), 0) << path;
+    EXPECT_EQ(FsErrorNumber(), FsError{64}) << path;
+  }
+  EXPECT_FALSE(Asked("4Eh"));
+}
+
 TEST_F(FsOperationsTest, CountMatchesCountsFilesButNotFolders) {
   MakeFiles("AREA", {"A.ZIP", "B.ARJ", "C.LZH"});
   drive.MakeFolder("BBS/AREA/ONE");
@@ -138,6 +187,21 @@
   EXPECT_EQ(FsErrorNumber(), FsError{71});
 }
 
+TEST_F(FsOperationsTest, CountMatchesRefusesPatternsOutside1To64Characters) {
+  const BoundaryPaths paths = MakeBoundaryPaths();
+  for (const std::string& pattern : paths.accepted) {
+    EXPECT_EQ(FsCountMatches(pattern), 1) << pattern;
+    EXPECT_EQ(FsErrorNumber(), fs_error::kNone) << pattern;
+  }
+  dos.ClearLog();
+  for (const std::string& pattern : paths.refused) {
+    FsSetErrorNumber(FsError{99});
+    EXPECT_EQ(FsCountMatches(pattern), 0) << pattern;
+    EXPECT_EQ(FsErrorNumber(), FsError{64}) << pattern;
+  }
+  EXPECT_FALSE(Asked("4Eh"));
+}
+
 TEST_F(FsOperationsTest, ListMatchesFillsTheFirst12CharactersOfEachSlot) {
   MakeFiles("AREA", {"A.ZIP", "ABCDEFGH.ZIP", "B.ARJ"});
   drive.MakeFolder("BBS/AREA/FOLDER");
@@ -205,6 +269,26 @@
   FsListMatches(slots);
   EXPECT_EQ(FsErrorNumber(), FsError{64});
   EXPECT_TRUE(slots.empty());
+}
+
+TEST_F(FsOperationsTest, ListMatchesRefusesPatternsOutside1To64Characters) {
+  const BoundaryPaths paths = MakeBoundaryPaths();
+  const Strings names = {"A           ", "LONGST.ZIP  "};  // in the order of paths.accepted
+  for (size_t i = 0; i < names.size(); ++i) {
+    Strings slots = {paths.accepted[i], std::string(12, ' ')};
+    FsListMatches(slots);
+    EXPECT_EQ(FsErrorNumber(), fs_error::kNone) << paths.accepted[i];
+    EXPECT_EQ(slots[1], names[i]);
+  }
+  dos.ClearLog();
+  for (const std::string& pattern : paths.refused) {
+    Strings slots = {pattern, "untouched   "};
+    FsSetErrorNumber(FsError{99});
+    FsListMatches(slots);
+    EXPECT_EQ(FsErrorNumber(), FsError{64}) << pattern;
+    EXPECT_EQ(slots[1], "untouched   ") << pattern;
+  }
+  EXPECT_FALSE(Asked("4Eh"));
 }
 
 // A listing continued after a name, in as many slots as there are.
@@ -260,6 +344,24 @@
   EXPECT_EQ(FsErrorNumber(), FsError{57});
 }
 
+TEST_F(FsOperationsTest, ListMatchesAfterRefusesPatternsOutside1To64Characters) {
+  const BoundaryPaths paths = MakeBoundaryPaths();
+  for (const std::string& pattern : paths.accepted) {
+    Strings slots = {pattern, std::string(12, ' ')};
+    EXPECT_EQ(FsListMatchesAfter(slots, ""), 1) << pattern;
+    EXPECT_EQ(FsErrorNumber(), fs_error::kNone) << pattern;
+  }
+  dos.ClearLog();
+  for (const std::string& pattern : paths.refused) {
+    Strings slots = {pattern, "untouched   "};
+    FsSetErrorNumber(FsError{99});
+    EXPECT_EQ(FsListMatchesAfter(slots, ""), 0) << pattern;
+    EXPECT_EQ(FsErrorNumber(), FsError{64}) << pattern;
+    EXPECT_EQ(slots[1], "untouched   ") << pattern;
+  }
+  EXPECT_FALSE(Asked("4Eh"));
+}
+
 TEST_F(FsOperationsTest, DeleteFileRemovesTheFile) {
   MakeFiles("WORK", {"FAREA.DAT"});
   FsDeleteFile("work\\FArea.Dat");
@@ -283,6 +385,24 @@
     EXPECT_EQ(FsErrorNumber(), FsError{c.errorNumber}) << c.path;
   }
   EXPECT_TRUE(std::filesystem::exists(drive.At("BBS/WORK/LOCKED.TXT")));
+}
+
+TEST_F(FsOperationsTest, DeleteFileRefusesPathsOutside1To64Characters) {
+  const BoundaryPaths paths = MakeBoundaryPaths();
+  for (const std::string& path : paths.accepted) {
+    FsDeleteFile(path);
+    EXPECT_EQ(FsErrorNumber(), fs_error::kNone) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(drive.At("BBS/A")));
+  EXPECT_FALSE(std::filesystem::exists(drive.At(paths.folder + "/LONGST.ZIP")));
+  dos.ClearLog();
+  for (const std::string& path : paths.refused) {
+    FsSetErrorNumber(FsError{99});
+    FsDeleteFile(path);
+    EXPECT_EQ(FsErrorNumber(), FsError{64}) << path;
+  }
+  EXPECT_FALSE(Asked("41h"));
+  EXPECT_TRUE(std::filesystem::exists(drive.At(paths.folder + "/TOOLONG.ZIP")));
 }
 
 TEST_F(FsOperationsTest, CurrentDriveIsTheLetterAndClearsTheError) {
